When audit settings are refused because a user or group name contains a "/", the error text names just one of the names at fault, even if several settings in the request have such a name. An administrator who takes out that one name gets the same refusal for the next, and which one comes first is arbitrary. The refusal should name the offending names together, each once and in a stable order. A very long list should stay readable in a message box, so it may end with a count of the remaining names. The text for a single offending name should stay as it is.

`refusalOf()` walks the settings, and at the first key whose name contains the separator it returns a text with that one name. Any other offending name in the same request is never looked at. `setAuditSettings()` stores this text as the last error and returns false before any action runs, so the text is all that the administrator learns about the refusal.

That makes correcting a request tedious. With three bad names, the administrator removes one, tries again, is told about the second, and then about the third. `AuditSettings::SubjectValues` is a `QHash`, so the name that is reported first depends on the hash order. Two runs with the same settings can therefore report different names, which looks as if the problem had moved.

The information is already there in the loop, so the remedy is to go on collecting instead of returning at the first hit. I collect the names in a file-local `refusedNames()` and leave the signature of `refusalOf()` alone. It is a public static function that `AuditKeeper` calls for the groups when the users gave no refusal, and an empty string must go on meaning that the settings can be sent. Returning a list from it would be a cleaner interface, but it would force changes on the callers for something that is only about the wording.

The collected list needs two corrections. A key is a pair of name and audit identifier, so a user with a bad name and settings for four identifiers would appear four times, and `removeDuplicates()` reduces that to one. The hash order must not reach the text either, so the list is sorted. A plain `sort()` is enough, because the aim is a repeatable message and not a perfect alphabetical order for each language.

The text is meant for a message box, and a large group import could bring dozens of such names. I spell out five names at most and put the number of the others at the end. Five is a judgement: it is enough to recognise what kind of name causes the trouble, and short enough to read in one sentence. The joining is left to `QLocale::createSeparatedList()`, since commas and the word for "and" differ between languages. The quotes around each name and the trailing count go through `i18nc` and `i18ncp`, so that translators can adapt them.

A single offending name keeps its present sentence, character for character. This matters for the existing translations and for any test that compares the text, and the singular reads better without a list anyway. Two or more names get a second sentence. I do not use one plural message for both, because that would replace the existing message in the translation catalogues without any gain.

Take settings with one identifier X for "a/b", "c/d" and "alice". Today the result is the sentence about "a/b" or the one about "c/d", whichever the hash yields first. With the new code the names are "a/b" and "c/d", and an English locale gives: The audit settings of "a/b" and "c/d" cannot be set, because the names contain the character "/". If the settings hold only "a/b", but under two identifiers, the list shrinks to one name and the text equals the present one. With seven bad names, the first five in sorted order are quoted and the last item of the list is "2 more".

The check for the separator stands in two places today, in `getAuditSettings()` for the names that are not asked for and in `refusalOf()`. Since the collecting moves into a helper, I give the check a small function, `isSendable()`, and use it on both sides. The names that a refusal lists are then by construction the same ones that reading leaves out. The outcome of reading does not change, because the condition is the same one under a name.

Whether a request is refused does not change either. The list is empty exactly when no name contains the separator, and `refusalOf()` then returns an empty string as before. `AuditKeeper` asks about the users first and about the groups only if the users are fine, so bad names of both kinds still come in two rounds. Joining these would have to happen in the keeper, and I leave it alone. The comment in `setAuditSettings()` should say that the reason names the subjects at fault.

A test should pin down that two bad names both appear in the refusal while a good name beside them does not. It should check that one bad name under two identifiers gives the same text as under one identifier. Six or more bad names should show the first five in sorted order and leave the sixth out. The tests should look for the quoted names and not compare the whole plural sentence, because the way the list is joined depends on the locale.

@@ -6,8 +6,49 @@
 
 #include <KLocalizedString>
 
+#include <QLocale>
+
 namespace {
 const QLatin1Char separator('/');
+
+// A refusal is shown in a message box: it spells out this many names at most and counts the others.
+constexpr int maxNamesInRefusal = 5;
+
+/// Whether a key made of @p name and an identifier can be taken apart without doubt.
+bool isSendable(const QString &name)
+{
+    return !name.contains(separator);
+}
+
+/// The names in @p settings that cannot be sent, sorted and each of them once.
+QStringList refusedNames(const AuditSettings::SubjectValues &settings)
+{
+    QStringList names;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!isSendable(it.key().first)) {
+            names.append(it.key().first);
+        }
+    }
+    // A name occurs once for each of its identifiers, and the order of a hash is arbitrary.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// The names in quotes, joined for a sentence.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList spelledOut = names.mid(0, maxNamesInRefusal);
+    QStringList items;
+    for (const QString &name : spelledOut) {
+        items.append(i18nc("@item a name in a list of names", "\"%1\"", name));
+    }
+    const int others = names.size() - spelledOut.size();
+    if (others > 0) {
+        items.append(i18ncp("@item the end of a list of names", "%1 more", "%1 more", others));
+    }
+    return QLocale().createSeparatedList(items);
+}
 } // namespace
 
 AuditService::AuditService(QObject *parent)
@@ -23,7 +64,7 @@
     for (const QString &name : names) {
         // Names with '/' are not asked for, because keys join name and identifier with it; they
         // get no entry in the result.
-        if (!name.contains(separator)) {
+        if (isSendable(name)) {
             asked.append(name);
         }
     }
@@ -40,7 +81,8 @@
 
 bool AuditService::setAuditSettings(const AuditSettings::SubjectValues &settings, int auditType)
 {
-    // Refused before any action runs, with the reason stored as the last error.
+    // Refused before any action runs, with the reason stored as the last error. It names the subjects
+    // at fault.
     const QString refusal = refusalOf(settings);
     if (!refusal.isEmpty()) {
         setLastError(refusal);
@@ -77,14 +119,17 @@
 
 QString AuditService::refusalOf(const AuditSettings::SubjectValues &settings)
 {
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        if (it.key().first.contains(separator)) {
-            return i18n("The audit settings of \"%1\" cannot be set, because the name contains the character "
-                        "\"/\".",
-                        it.key().first);
-        }
+    const QStringList names = refusedNames(settings);
+    if (names.isEmpty()) {
+        return {};
     }
-    return {};
+    if (names.size() == 1) {
+        return i18n("The audit settings of \"%1\" cannot be set, because the name contains the character "
+                    "\"/\".",
+                    names.constFirst());
+    }
+    return i18n("The audit settings of %1 cannot be set, because the names contain the character \"/\".",
+                quotedNames(names));
 }
 
 QVariantMap AuditService::convertAuditSettingsToMap(const AuditSettings::SubjectValues &settings)
